The grid settings tests say an attached scroll bar scrolls the grid and then itself, but they only count the two scrolls. A bar that moved before the grid would still pass, and that test tries only the vertical direction.

Please pin the order down in both directions. Please also cover these cases for both directions:
- replacing one attached bar with another
- a refused bar leaving the earlier attachment working
- hidden attached bars being read back from form text
- assigning settings between grids that each have their own bar
- freeing a grid that has two bars

Only the tests should change, and the existing checks must stay.

The fixture observes scrolling through three integers. `NewBar` installs an `OnScroll` handler that increments `bar_scrolls`, and `CountScrolls` wraps a grid's `WindowProc` and increments `grid_hscrolls` or `grid_vscrolls` before it calls the previous procedure. The counters say how often each side was reached, but nothing about which side came first.

That matters for `AnAttachedBarScrollsTheGridThenItself`, whose name states an order. After one `CN_VSCROLL` it expects `grid_vscrolls` to be 1, `grid_hscrolls` to be 0 and `bar_scrolls` to be 1. If the hook let the bar handle the message first and told the grid afterwards, those values would be identical and the test would pass. The header of the scroll-bar settings documents the order explicitly: the notification reaches the grid as its own scroll message, then the bar.

The simplest remedy is a shared log beside the counters. I add a vector of strings, `scrolled`, to which the bar's handler appends the bar's name and the wrapped grid procedure appends "grid". For a single line-down on an attached "Bar1", the right order gives "grid", "Bar1". The wrong order gives "Bar1", "grid", which fails the comparison while all three counters still look correct.

I considered replacing the counters with the log altogether. They still carry something the log does not, namely which of `WM_HSCROLL` and `WM_VSCROLL` arrived, and existing checks read them. Encoding the direction into the log entries would make every expected list longer for little gain, so both stay and the present expectations keep their meaning.

The second weakness is direction. This test attaches only an `sbVertical` bar, although the settings object exists once per direction and has to translate `CN_HSCROLL` and `CN_VSCROLL` to different grid messages. I turn the test into a loop over `sbHorizontal` and `sbVertical`. Two small helpers support it: `SettingsOf` picks `HorzScrollBar` or `VertScrollBar` of a grid, and `ScrollLine` sends the matching notification. The loop resets the counters and the log on each pass and frees its bar at the end, so that the name "Bar1" can be used again on the same form.

Within the loop the old expectations survive in a form that depends on the direction. For the vertical pass, the attached scroll still has to give one vertical grid scroll, no horizontal one and one bar scroll. For the horizontal pass the two grid values swap. After detaching, the second notification must leave the grid's counts where they were and raise `bar_scrolls` to 2, and the log must then read "grid", "Bar1", "Bar1".

Replacing a bar is a path of its own: `SetExtScrollBar` is called with a second bar while the first is still attached, without a detour through `nullptr`. The header promises that a bar gets its window procedure back when it is detached, and replacement detaches the old one. The new test therefore expects the first bar to own its window procedure again and the second not to. Scrolling the first and then the second must log "Bar1", "grid", "Bar2". If the first hook were left in place, an extra "grid" would appear ahead of "Bar1".

The same test then frees the replaced bar and expects the settings to keep pointing at the second one. The grid hears of components its form loses, so this is where a stale reference to the old bar would probably do harm. It costs two lines once the two bars exist.

Refusal needs a similar check. The header says that when a bar already hooked elsewhere is refused, the old attachment stays. The check at the end of `ABarServesOneGridAtATime` concerns a grid that may take the bar once it is free. I add a case where the refusing grid already has a bar. Comparing the pointer alone is not enough, because an implementation could unhook the old bar first and raise afterwards with the pointer intact. So the test also scrolls the grid's own bar and expects "grid", "Bar2", followed by "Bar1" alone for the held bar, because only the first grid is being watched.

For form text, the round-trip test ends by scrolling a horizontal bar it has read back. I want both directions read back while hidden, since the two write that state differently: the horizontal settings write `Visible = False`, and the vertical ones write `VisibleMode = sbNeverShowX`. The new test looks for those lines and for the `ExtScrollBar` references, reads the text, and checks in both directions that the right bar is attached, hooked and hidden. I use `OwnsWindowProc` here because it answers directly whether the bar is hooked.

I deliberately do not compare the whole text after a second write in that new test. Such a comparison would also depend on how a vertical `TScrollBar` restores its own bounds and kind, which is the scroll bar's business and not the grid settings'. The full comparison in the neighbouring test remains as it is.

Assignment is the remaining place where a bar could change hands. The present test assigns to a grid without a bar and checks that it does not take over the other grid's. The header states the rule more broadly, as an attached bar staying where it is, so a grid that already has one must keep it. The new test gives each grid its own bar, assigns in both directions and expects `Tracking` to arrive while both attachments stay. The log "grid", "Bar1", "Bar2" confirms that the first grid is still driven by its own bar and is not driven by the other's.

Freeing the grid is already exercised with a horizontal bar, which is scrolled afterwards and then given to another grid. I attach a vertical bar as well before the grid is deleted and ask both bars whether they own their window procedures. This shows that each of the two settings objects releases its hook, and the check runs before any message is sent. The later expectation of one `bar_scrolls` still holds, because the vertical bar is never scrolled in that test.

None of this needs a change outside the tests. Each expectation rests on behaviour that the scroll-bar header documents or that the existing tests already exercise in one direction. I leave out two things I cannot derive from there: whether assigning settings to a grid with its own bar also shows or hides that bar, and what happens when the same bar is attached twice to the same settings. Both would be guesses, and a test should not settle them by accident.

@@ -27,7 +27,10 @@
     bar->SetName(name);
     bar->SetKind(kind);
     bar->SetParent(form);
-    bar->OnScroll = [this](TObject*, TScrollCode, int&) { ++bar_scrolls; };
+    bar->OnScroll = [this, who = std::string(name)](TObject*, TScrollCode, int&) {
+      ++bar_scrolls;
+      scrolled.push_back(who);
+    };
     return bar;
   }
   // Counts the scroll messages that reach a grid, in front of its own window procedure.
@@ -36,8 +39,16 @@
     g->WindowProc = [this, previous](TMessage& m) {
       if (m.Msg == win::WM_HSCROLL) ++grid_hscrolls;
       if (m.Msg == win::WM_VSCROLL) ++grid_vscrolls;
+      if (m.Msg == win::WM_HSCROLL || m.Msg == win::WM_VSCROLL) scrolled.push_back("grid");
       previous(m);
     };
+  }
+  // A grid's settings of one direction, and a line-down notification to a bar of that direction.
+  static TDBGridXScrollBar* SettingsOf(TCustomDBGridX* g, TScrollBarKind kind) {
+    return kind == sbVertical ? g->VertScrollBar() : g->HorzScrollBar();
+  }
+  static void ScrollLine(TScrollBar* bar, TScrollBarKind kind) {
+    bar->Perform(kind == sbVertical ? CN_VSCROLL : CN_HSCROLL, win::SB_LINEDOWN, 0);
   }
   TDBSum* AddSum(TGroupOperation op, const char* field) {
     TDBSum* s = grid->SumList()->SumCollection()->Add();
@@ -53,6 +64,8 @@
   }
 
   int bar_scrolls = 0, grid_hscrolls = 0, grid_vscrolls = 0;
+  // Who scrolled, in order: a bar by its name, a counted grid as "grid".
+  std::vector<std::string> scrolled;
 };
 
 // ---- Form text ----
@@ -123,6 +136,31 @@
   EXPECT_EQ(grid_hscrolls, 1);
 }
 
+TEST_F(GridSettings, HiddenAttachedBarsAreHookedAgainWhenRead) {
+  grid->HorzScrollBar()->SetExtScrollBar(NewBar("Bar1", sbHorizontal));
+  grid->HorzScrollBar()->SetVisible(false);
+  grid->VertScrollBar()->SetExtScrollBar(NewBar("Bar2", sbVertical));
+  grid->VertScrollBar()->SetVisible(false);
+  const std::string text = WriteFormText(form);
+  for (const char* line : {"HorzScrollBar.ExtScrollBar = Bar1", "HorzScrollBar.Visible = False",
+                           "VertScrollBar.ExtScrollBar = Bar2", "VertScrollBar.VisibleMode = sbNeverShowX"})
+    EXPECT_TRUE(Has(text, line)) << line << "\n" << text;
+
+  std::unique_ptr<TComponent> root(ReadFormText(text));
+  auto* g = dynamic_cast<TDBGridX*>(root->FindComponent("Grid1"));
+  ASSERT_NE(g, nullptr);
+  for (const TScrollBarKind kind : {sbHorizontal, sbVertical}) {
+    const char* name = kind == sbVertical ? "Bar2" : "Bar1";
+    SCOPED_TRACE(name);
+    auto* b = dynamic_cast<TScrollBar*>(root->FindComponent(name));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(SettingsOf(g, kind)->ExtScrollBar(), b);
+    EXPECT_FALSE(SettingsOf(g, kind)->Visible());
+    EXPECT_FALSE(b->OwnsWindowProc());
+    EXPECT_FALSE(b->Visible());
+  }
+}
+
 // ---- Scroll-bar settings ----
 
 TEST_F(GridSettings, ScrollBarVisibilityIsItsMode) {
@@ -151,18 +189,49 @@
 }
 
 TEST_F(GridSettings, AnAttachedBarScrollsTheGridThenItself) {
-  TScrollBar* bar = NewBar("Bar1", sbVertical);
   CountScrolls(grid);
-  grid->VertScrollBar()->SetExtScrollBar(bar);
-  bar->Perform(CN_VSCROLL, win::SB_LINEDOWN, 0);
-  EXPECT_EQ(grid_vscrolls, 1);
-  EXPECT_EQ(grid_hscrolls, 0);
-  EXPECT_EQ(bar_scrolls, 1);
-  // Detached, it scrolls only itself.
-  grid->VertScrollBar()->SetExtScrollBar(nullptr);
-  bar->Perform(CN_VSCROLL, win::SB_LINEDOWN, 0);
-  EXPECT_EQ(grid_vscrolls, 1);
-  EXPECT_EQ(bar_scrolls, 2);
+  for (const TScrollBarKind kind : {sbHorizontal, sbVertical}) {
+    const bool vertical = kind == sbVertical;
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    TScrollBar* bar = NewBar("Bar1", kind);
+    bar_scrolls = grid_hscrolls = grid_vscrolls = 0;
+    scrolled.clear();
+    SettingsOf(grid, kind)->SetExtScrollBar(bar);
+    ScrollLine(bar, kind);
+    EXPECT_EQ(grid_vscrolls, vertical ? 1 : 0);
+    EXPECT_EQ(grid_hscrolls, vertical ? 0 : 1);
+    EXPECT_EQ(bar_scrolls, 1);
+    EXPECT_EQ(scrolled, (std::vector<std::string>{"grid", "Bar1"}));
+    // Detached, it scrolls only itself.
+    SettingsOf(grid, kind)->SetExtScrollBar(nullptr);
+    ScrollLine(bar, kind);
+    EXPECT_EQ(grid_vscrolls, vertical ? 1 : 0);
+    EXPECT_EQ(grid_hscrolls, vertical ? 0 : 1);
+    EXPECT_EQ(bar_scrolls, 2);
+    EXPECT_EQ(scrolled, (std::vector<std::string>{"grid", "Bar1", "Bar1"}));
+    delete bar;
+  }
+}
+
+TEST_F(GridSettings, AReplacedBarGetsItsWindowProcedureBack) {
+  CountScrolls(grid);
+  for (const TScrollBarKind kind : {sbHorizontal, sbVertical}) {
+    SCOPED_TRACE(kind == sbVertical ? "vertical" : "horizontal");
+    TScrollBar* first = NewBar("Bar1", kind);
+    TScrollBar* second = NewBar("Bar2", kind);
+    scrolled.clear();
+    SettingsOf(grid, kind)->SetExtScrollBar(first);
+    SettingsOf(grid, kind)->SetExtScrollBar(second);
+    EXPECT_TRUE(first->OwnsWindowProc());
+    EXPECT_FALSE(second->OwnsWindowProc());
+    ScrollLine(first, kind);
+    ScrollLine(second, kind);
+    EXPECT_EQ(scrolled, (std::vector<std::string>{"Bar1", "grid", "Bar2"}));
+    // Freeing the replaced bar does not touch the new attachment.
+    delete first;
+    EXPECT_EQ(SettingsOf(grid, kind)->ExtScrollBar(), second);
+    delete second;
+  }
 }
 
 TEST_F(GridSettings, ABarServesOneGridAtATime) {
@@ -184,6 +253,28 @@
   grid->HorzScrollBar()->SetExtScrollBar(nullptr);
   other->HorzScrollBar()->SetExtScrollBar(bar);
   EXPECT_EQ(other->HorzScrollBar()->ExtScrollBar(), bar);
+}
+
+TEST_F(GridSettings, ARefusedBarLeavesTheOldOneAttached) {
+  auto* other = new TDBGridX(form);
+  other->SetParent(form);
+  CountScrolls(grid);
+  for (const TScrollBarKind kind : {sbHorizontal, sbVertical}) {
+    SCOPED_TRACE(kind == sbVertical ? "vertical" : "horizontal");
+    TScrollBar* held = NewBar("Bar1", kind);
+    TScrollBar* own = NewBar("Bar2", kind);
+    SettingsOf(other, kind)->SetExtScrollBar(held);
+    SettingsOf(grid, kind)->SetExtScrollBar(own);
+    EXPECT_THROW(SettingsOf(grid, kind)->SetExtScrollBar(held), Exception);
+    EXPECT_EQ(SettingsOf(grid, kind)->ExtScrollBar(), own);
+    EXPECT_EQ(SettingsOf(other, kind)->ExtScrollBar(), held);
+    scrolled.clear();
+    ScrollLine(own, kind);
+    ScrollLine(held, kind);
+    EXPECT_EQ(scrolled, (std::vector<std::string>{"grid", "Bar2", "Bar1"}));
+    delete own;
+    delete held;
+  }
 }
 
 // Any holder of a bar's messages counts, not only another grid; a bar given back is free again.
@@ -242,8 +333,12 @@
 TEST_F(GridSettings, AFreedGridGivesTheBarItsWindowProcedureBack) {
   TScrollBar* bar = NewBar("Bar1", sbHorizontal);
   grid->HorzScrollBar()->SetExtScrollBar(bar);
+  TScrollBar* vert = NewBar("Bar2", sbVertical);
+  grid->VertScrollBar()->SetExtScrollBar(vert);
   delete grid;
   grid = nullptr;
+  EXPECT_TRUE(bar->OwnsWindowProc());
+  EXPECT_TRUE(vert->OwnsWindowProc());
   bar->Perform(CN_HSCROLL, win::SB_LINEDOWN, 0);
   EXPECT_EQ(bar_scrolls, 1);
   // No hook of the freed grid is left to refuse another.
@@ -383,5 +478,29 @@
   EXPECT_THROW(grid->HorzScrollBar()->Assign(grid->STFilter()), Exception);
 }
 
+TEST_F(GridSettings, AssignedSettingsLeaveEachGridItsOwnBar) {
+  auto* other = new TDBGridX(form);
+  other->SetParent(form);
+  CountScrolls(grid);
+  for (const TScrollBarKind kind : {sbHorizontal, sbVertical}) {
+    SCOPED_TRACE(kind == sbVertical ? "vertical" : "horizontal");
+    TScrollBar* own = NewBar("Bar1", kind);
+    TScrollBar* others = NewBar("Bar2", kind);
+    SettingsOf(grid, kind)->SetExtScrollBar(own);
+    SettingsOf(other, kind)->SetExtScrollBar(others);
+    SettingsOf(other, kind)->SetTracking(true);
+    SettingsOf(grid, kind)->Assign(SettingsOf(other, kind));
+    EXPECT_TRUE(SettingsOf(grid, kind)->Tracking());
+    EXPECT_EQ(SettingsOf(grid, kind)->ExtScrollBar(), own);
+    EXPECT_EQ(SettingsOf(other, kind)->ExtScrollBar(), others);
+    scrolled.clear();
+    ScrollLine(own, kind);
+    ScrollLine(others, kind);
+    EXPECT_EQ(scrolled, (std::vector<std::string>{"grid", "Bar1", "Bar2"}));
+    delete own;
+    delete others;
+  }
+}
+
 }  // namespace
 }  // namespace lab::gridtest
